The tests for the four commands that map characters or copy glyphs prove less than they claim. The two glyph copy checks compare tiles with factory glyphs that those tiles already match in the fixture, so they would pass even if nothing were copied. The undo history is only ever checked for being empty, although each of these commands is meant to be one undo step.

Please make the copy checks fail when copying does not happen, and cover undo and redo for all four commands, including two commands run in a row.

The tests call each command directly and then look at the character map and at some tiles. That is a reasonable shape, but two things weaken it. The glyph copy checks cannot tell a finished copy from no copy at all, and the commands' promise to be a single undo step is never exercised.

The first weakness comes from the fixture's data. The shared fixture fills DefaultChr with i * 7 + 3 cut to a byte, and then starts ChrData as a copy of it. A tile has 16 bytes, so 16 tiles advance the value by 16 * 16 * 7 = 1792, which is a multiple of 256. The pattern therefore repeats every 16 tiles, and any two tiles whose numbers differ by a multiple of 16 are identical.

The sprite copy test starts at tile 224 and expects tile 255 to hold glyph 63. The difference is 192, a multiple of 16, so the two tiles match before the command runs: the first byte of both is 147. The background copy has the same flaw. Tile 0 is compared with the space, code 32, and both start with byte 3. Tile 63 is compared with the underscore, code 95, and both start with 147. If either copy command did nothing, these checks would still pass.

The same coincidence matters for undo. A copy that writes the bytes already there leaves the state unchanged, and UndoCommit adds no step for an unchanged state. An undo check put on top of the present setup would therefore find no step to take back, so the data has to be fixed first.

I make the glyphs distinguishable in this test class's own constructor by setting the first byte of glyph c to c for the 256 characters. The shared fixture probably serves other designer tests as well, and some of them may rely on its pattern, so changing it there would reach further than this problem needs. Glyph 63 now starts with 63 and the underscore with 95, and no two of the 256 glyphs are equal. That also sharpens every existing use of holdsGlyph.

Unique glyphs alone are almost enough, but a starting tile could still match its glyph by chance. The copy test therefore fills both banks with 0xEE before the first command. Tile 255 of the sprite bank then starts as 0xEE bytes, and it can only match glyph 63 if the command wrote it. Tile 223, just before the selected tile, must still read 0xEE afterwards, and so must background tile 64, just past the 64 copied glyphs.

With that in place I check every copied tile instead of the ends alone. Sprite tiles 224 to 255 must hold glyphs 32 to 63, which is t - 192 for tile t, and background tiles 0 to 63 must hold the 64 glyphs from kFirstMappedCharacter on. holdsGlyph reads bank 0 only, so it gains a bank parameter that defaults to the background bank. The existing calls keep their meaning, and the old checks of tile 255, tile 0 and tile 63 stay.

For undo, the natural place is a fixture function that runs a command and checks its history, because the requirement is the same for all four commands. It stores the tile banks and the character map, runs the command, and requires that something changed. It then requires that one Undo restores the earlier contents and that one Redo brings back the command's result. It ends on the redone state, so the checks that already follow each command go on to examine that result.

That one Undo restores everything is the important assertion. If a command recorded its map clearing and its glyph copies as two steps, a single Undo would stop halfway and the comparison would fail. I prefer this to asserting a particular length of HistoryList, since the first step probably stores a snapshot from before the command as well as one from after it, and the tests should not depend on that bookkeeping. The undoEnabled flag must be set after the command, and redoEnabled after the Undo.

The stale entry in the used-characters test gains a second purpose. CharMapData['!' + 128] is set to 9 before the command, and the existing count of 13 shows that it is cleared. After the Undo, the whole map must equal its earlier state, so that entry must be 9 again. In the full-bank case the used-characters form changes nothing but the map, so that run checks that clearing the map alone can be undone.

Commands with nothing to do need the opposite check. A second fixture function requires that the contents and the number of snapshots stay the same. It suits the all-characters form on a full bank and the three commands whose selection lies far below the view. It also covers two repeats: the all-characters form run again once tiles 250, 252 and 255 are taken, and the background copy run again from the same tile. Where the existing tests assert an empty HistoryList, I keep that assertion, since it is stricter for a fresh editor.

One ordering detail matters. Undo restores a stored snapshot, so if a test changed tile bytes between two commands, undoing the second would return to the state stored after the first, without the test's own change. That is why the copy test fills both banks at the start and not just before the background copy. Changing BkgChrPos between the commands does no harm, because the comparison covers only the tiles and the map.

A single command per history cannot show that steps stay separate, so I also add a test that runs two. It maps the characters of "ABC" into tiles 100 to 102 and then copies the 64 glyphs from tile 100 over them. The second command overwrites tiles that the first one wrote, so mixing up the steps would show in the bytes. The first Undo must return to the mapped state and the second to the start, and two Redos must lead back through the same states.

Nothing outside the tests has to change, and Undo, Redo and the history fields are already available through the fixture's headers. The introductory comment needs a small correction, since not every test runs just one helper, and it should say what the two fixture functions check. A failure inside them is reported at a line in the fixture, but the name of the failing test still shows which scenario was running.

@@ -2,8 +2,9 @@
  * Tests the character-mapping helpers against a designer fixture: automatic mapping of used or all
  * characters to blank background tiles, copying of default glyphs into either bank, and the screen
  * rectangles of list lines. Each test shapes the background bank with onlyBlank, places the bank
- * cursor by column and row (16 tiles a row, so {4, 6} is tile 6 * 16 + 4 = 100), runs one helper
+ * cursor by column and row (16 tiles a row, so {4, 6} is tile 6 * 16 + 4 = 100), runs the helpers
  * and then checks the character map, the tile bytes against DefaultChr, or the undo history.
+ * runAsOneStep and runWithoutStep also check what a command leaves in that history.
  */
 #include "designer/char_mapping.h"
 
@@ -15,6 +16,51 @@
 
 class CharMappingTest : public zunbrix::testing::DesignFixture {
 protected:
+    using Command = void (*)(DesignEditor&);
+
+    // The part of the document that the commands work on.
+    struct Contents {
+        ChrBytes chr;
+        CharMap charMap;
+        bool operator==(const Contents&) const = default;
+    };
+
+    CharMappingTest()
+    {
+        // The fixture's pattern repeats every 16 tiles. With its code as the first byte, each glyph
+        // differs from all the others.
+        for (int character = 0; character < kTilesPerBank; ++character)
+            document_.DefaultChr[static_cast<std::size_t>(character * kTileBytes)] =
+                static_cast<std::uint8_t>(character);
+    }
+
+    Contents contents() const { return {document_.ChrData, document_.CharMapData}; }
+
+    // Runs a command that has work to do: one Undo takes all of it back and one Redo repeats it. The
+    // document is left as the command made it.
+    void runAsOneStep(Command command)
+    {
+        const Contents before = contents();
+        command(editor_);
+        const Contents after = contents();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(editor_.history.undoEnabled);
+        EXPECT_TRUE(Undo(editor_).ok());
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(editor_.history.redoEnabled);
+        EXPECT_TRUE(Redo(editor_).ok());
+        EXPECT_EQ(contents(), after);
+    }
+    // Runs a command that has nothing to do: no change and no new step.
+    void runWithoutStep(Command command)
+    {
+        const Contents before = contents();
+        const std::size_t snapshots = editor_.history.HistoryList.size();
+        command(editor_);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(editor_.history.HistoryList.size(), snapshots);
+    }
+
     // Background bank full except the listed tiles.
     void onlyBlank(std::initializer_list<int> blanks)
     {
@@ -23,9 +69,9 @@
         for (int t : blanks)
             fillTile(0, t, 0);
     }
-    bool holdsGlyph(int tileNumber, int character)
-    {
-        const auto bytes = tile(0, tileNumber);
+    bool holdsGlyph(int tileNumber, int character, int bank = kBkgBank)
+    {
+        const auto bytes = tile(bank, tileNumber);
         // The glyph of a character code sits at code * kTileBytes in DefaultChr.
         return std::equal(bytes.begin(), bytes.end(), document_.DefaultChr.begin() + character * kTileBytes);
     }
@@ -41,7 +87,7 @@
     editor_.BkgChrPos = {4, 6};  // tile 100
     // A stale entry for a character no line uses; the count of 13 below shows it is cleared.
     document_.CharMapData['!' + 128] = 9;
-    AutoMapUsedCharacters(editor_);
+    runAsOneStep(AutoMapUsedCharacters);
 
     for (int digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(document_.CharMapData[static_cast<std::size_t>('0' + digit)], 100 + digit);
@@ -65,12 +111,13 @@
     onlyBlank({});
     editor_.SetList({"ABC"}, 20, false);
     const CharMap before = document_.CharMapData;
-    AutoMapAllCharacters(editor_);
+    runWithoutStep(AutoMapAllCharacters);
     EXPECT_EQ(document_.CharMapData, before);
     // With no blank tile the all-characters form records no history step at all.
     EXPECT_TRUE(editor_.history.HistoryList.empty());
 
-    AutoMapUsedCharacters(editor_);
+    // Clearing the map is a step of its own, even though no glyph is copied.
+    runAsOneStep(AutoMapUsedCharacters);
     EXPECT_EQ(document_.CharMapData, CharMap{});
     // Clearing the map leaves the tile bytes as they were.
     EXPECT_EQ(tile(0, 5)[0], 0xEE);
@@ -80,20 +127,33 @@
 {
     onlyBlank({250, 252, 255});
     editor_.BkgChrPos = {9, 15};  // tile 249
-    AutoMapAllCharacters(editor_);
+    runAsOneStep(AutoMapAllCharacters);
     // The search starts at 249 and takes the blanks 250, 252 and 255 in order, one per character
     // from the space onward.
     EXPECT_EQ(document_.CharMapData[' '], 250);
     EXPECT_EQ(document_.CharMapData['!'], 252);
     EXPECT_EQ(document_.CharMapData['"'], 255);
     EXPECT_EQ(document_.CharMapData['#'], '#');  // not reached: keeps its entry
+    EXPECT_TRUE(holdsGlyph(250, ' '));
+    EXPECT_TRUE(holdsGlyph(252, '!'));
+    EXPECT_TRUE(holdsGlyph(255, '"'));
+    // The glyphs now fill the three tiles, so a second run finds no blank one.
+    runWithoutStep(AutoMapAllCharacters);
 }
 
 TEST_F(CharMappingTest, GlyphCopiesStopAtTheLastTile)
 {
+    // No tile of either bank holds a glyph yet. Both are filled before the first command, because
+    // Undo returns to recorded states and would lose a change made between two commands.
+    onlyBlank({});
+    for (int t = 0; t < kTilesPerBank; ++t)
+        fillTile(kSpriteBank, t, 0xEE);
     editor_.SpChrPos = {0, 14};  // tile 224: room for 32 glyphs
     const CharMap before = document_.CharMapData;
-    CopyGlyphsToSpriteTiles(editor_);
+    runAsOneStep(CopyGlyphsToSpriteTiles);
+    EXPECT_EQ(tile(kSpriteBank, 223)[0], 0xEE);
+    for (int t = 224; t < kTilesPerBank; ++t)
+        EXPECT_TRUE(holdsGlyph(t, t - 192, kSpriteBank)) << "tile " << t;
     const auto last = tile(1, 255);
     // Tiles 224 to 255 receive glyphs 32 to 63, so the last tile holds glyph 63 and copying stops
     // there.
@@ -103,7 +163,13 @@
     // A negative column still starts the copy at tile 0: tile 0 gets the space (32), and tile 63
     // gets '_' (95).
     editor_.BkgChrPos = {-3, 0};
-    CopyGlyphsToBkgTiles(editor_);
+    runAsOneStep(CopyGlyphsToBkgTiles);
+    for (int t = 0; t < kMappedCharacters; ++t)
+        EXPECT_TRUE(holdsGlyph(t, kFirstMappedCharacter + t)) << "tile " << t;
+    EXPECT_EQ(tile(kBkgBank, 64)[0], 0xEE);
+    EXPECT_EQ(document_.CharMapData, before);
+    // The same copy again writes the bytes that are already there.
+    runWithoutStep(CopyGlyphsToBkgTiles);
     EXPECT_TRUE(holdsGlyph(0, ' '));
     EXPECT_TRUE(holdsGlyph(63, '_'));
 }
@@ -114,11 +180,36 @@
     const ChrBytes before = document_.ChrData;
     editor_.BkgChrPos = {0, kFarRow};
     editor_.SpChrPos = {0, kFarRow};
-    CopyGlyphsToBkgTiles(editor_);
-    CopyGlyphsToSpriteTiles(editor_);
-    AutoMapAllCharacters(editor_);
+    runWithoutStep(CopyGlyphsToBkgTiles);
+    runWithoutStep(CopyGlyphsToSpriteTiles);
+    runWithoutStep(AutoMapAllCharacters);
     EXPECT_EQ(document_.ChrData, before);
     EXPECT_TRUE(editor_.history.HistoryList.empty());
+}
+
+TEST_F(CharMappingTest, CommandsInARowAreUndoneOneAtATime)
+{
+    onlyBlank({100, 101, 102});
+    editor_.SetList({"ABC"}, 20, false);
+    editor_.SetShowPageNumber(false);
+    editor_.BkgChrPos = {4, 6};  // tile 100
+    const Contents start = contents();
+    AutoMapUsedCharacters(editor_);
+    const Contents mapped = contents();
+    // Overwrites the tiles that the mapping has just filled.
+    CopyGlyphsToBkgTiles(editor_);
+    const Contents copied = contents();
+    EXPECT_NE(mapped, start);
+    EXPECT_NE(copied, mapped);
+
+    EXPECT_TRUE(Undo(editor_).ok());
+    EXPECT_EQ(contents(), mapped);
+    EXPECT_TRUE(Undo(editor_).ok());
+    EXPECT_EQ(contents(), start);
+    EXPECT_TRUE(Redo(editor_).ok());
+    EXPECT_EQ(contents(), mapped);
+    EXPECT_TRUE(Redo(editor_).ok());
+    EXPECT_EQ(contents(), copied);
 }
 
 TEST_F(CharMappingTest, LineRectsFarOffTheCanvasStayThere)
